Several condition tests give poor information when they fail. The restart and count-down tests look up a condition's slot and index the slot array with the result without checking that the slot exists. A missing condition therefore reads memory in front of the array and reports a meaningless number. In the test of durations and count kinds, the first condition that is not given ends the test and hides the remaining rows. These tests, and the one where STOP_FOREVER cures other conditions, should say clearly what is missing and what the unit holds instead. All existing expectations must stay.

FindCondition gives the first slot that shares a bit with the mask, or -1 when there is none. CountDownByKind uses that result directly as an index, in `t->aCond[FindCondition(t, CONDITION_STR_UP)].dwRemaining` and again for CONDITION_CRAFT_GUARD. RequestRestartsAPresentCondition stores it in `s` and indexes with `s` on the next line. If the rule code loses the condition, which is exactly the kind of fault these tests exist to catch, each of these expressions reads `aCond[-1]`.

That read is undefined behaviour. In practice it probably picks up bytes of whatever member precedes the array, so the failure shows an arbitrary number next to the expected 40, 2 or 5. Whoever reads it starts looking for an arithmetic fault in the count-down, although the condition is simply gone. Under a memory checker the run may stop there instead, and the later tests then report nothing.

The other two tests do guard the index, but they say little. In BlockedBitsAreSkippedAndCancelsCureFirst a missing STOP_FOREVER slot fails a bare `ASSERT_GE(s, 0)`, which reports only that -1 is not at least 0. That assertion also returns from the test, so the independent AUTO_ACT part that follows is skipped. The mask comparison above it prints two decimal numbers, which are hard to read as condition bits.

DurationsAndKinds has a similar problem inside a loop. Its `ASSERT_GE` ends the whole test at the first row whose condition is not found, so a change that breaks several conditions shows one of them per run. The message is the bit in hex without a prefix, and it does not mention the duration, although the duration is half of what the row tests.

The smallest repair would be an `ASSERT_GE` before each unguarded index. That removes the bad read, but it keeps the uninformative -1 and makes CountDownByKind stop at its first problem. I prefer two small helpers local to this file. DescribeConditionSlots turns the unit's mask and used slots into text. SlotHasRemaining returns a `testing::AssertionResult` that covers both the presence of the slot and its count, so it can sit inside an `EXPECT_TRUE` and let the test go on. GetConditionValue would not serve here, because it gives 0 for an absent condition, and that again blurs the difference between missing and wrong.

Take the first count-down: STR_UP starts at 100, 60 is taken off, and 40 is expected. If the condition disappears, the present line compares whatever lies before the first slot with 40. With the helper the failure says that the bit has no slot and then lists what the unit still holds. If the condition is present with 100 left, the present line reports 100 against 40, and the helper reports "has 100 remaining, not 40" together with the same slot list. When the count is 40, both forms pass.

For the rows in DurationsAndKinds, suppose one condition is not given. At present the test ends there. With `ADD_FAILURE` and `continue`, that row fails, its fields are not read, and the next row is still examined. A `SCOPED_TRACE` carries the bit and the duration for all the checks of the row, so the three field comparisons no longer repeat the hex suffix. The kind, the remaining count and the value are still compared with the same expected numbers.

In the restart test I add a fatal assertion, because the value and the count both come from the same slot and neither can be read without it. It carries the slot list. The check that only one slot is in use gets the list as well: if a second request takes a new slot, a bare 2 against 1 does not show what the two slots contain, whereas the list shows the count and the value of each.

One detail of GoogleTest matters for the helper. Values streamed into an `AssertionResult` are formatted separately, so `std::hex` does not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string. Masks appear in hex with a 0x prefix, and `std::dec` follows them so that slots, counts and values stay decimal. The count kind is a BYTE and has to be cast to int, otherwise the stream writes it as a character.

None of this changes what counts as a pass. STOP_FOREVER must still have a slot with 0xFFFFFFFF remaining, which the failure text would show as 4294967295, and the non-fatal form fails the test just as the fatal one does. The helpers only read the unit, so they cannot disturb later steps of a test. They live in an unnamed namespace, which keeps them out of the way of other test files that are probably linked into the same program.

@@ -5,6 +5,39 @@
 #include "rules_fixture.h"
 
 using ConditionTest = RulesTest;
+
+namespace {
+
+// The unit's condition mask and its used slots as text for failure messages. Masks are in hex,
+// everything else is decimal.
+std::string DescribeConditionSlots(const SBtObjWork* unit) {
+    std::ostringstream out;
+    out << "condition mask 0x" << std::hex << unit->dwCondMask << std::dec;
+    for (const SBtCondSlot& c : unit->aCond) {
+        if (c.dwMask == 0) continue;
+        out << "\n  slot " << (&c - unit->aCond) << ": bit 0x" << std::hex << c.dwMask << std::dec
+            << ", kind " << static_cast<int>(c.byCountKind) << ", remaining " << c.dwRemaining
+            << ", value " << c.nValue;
+    }
+    return out.str();
+}
+
+// Whether the condition has a slot with this count left. FindCondition gives -1 for an absent
+// condition, which must not index aCond, so a missing slot is reported as such.
+testing::AssertionResult SlotHasRemaining(const SBtObjWork* unit, DWORD bit, DWORD remaining) {
+    int s = FindCondition(unit, bit);
+    if (s >= 0 && unit->aCond[s].dwRemaining == remaining) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "bit 0x" << std::hex << bit << std::dec;
+    if (s < 0)
+        why << " has no slot";
+    else
+        why << " has " << unit->aCond[s].dwRemaining << " remaining, not " << remaining;
+    why << "; " << DescribeConditionSlots(unit);
+    return testing::AssertionFailure() << why.str();
+}
+
+} // namespace
 
 // The resist mask and the charms both make RequestCondition refuse a bit, and a bit in
 // g_BtRule.dwForcedCond overrides both. The forced mask is global and stays set between calls, so
@@ -58,12 +91,11 @@
                     CONDITION_CRAFT_SEAL})
         SetCondition(u, 0, b, 0, 5);
     EXPECT_TRUE(RequestCondition(a, u, CONDITION_STOP_FOREVER, 0, 0));
-    EXPECT_EQ(u->dwCondMask, CONDITION_STR_UP | CONDITION_STOP_FOREVER);
-    int s = FindCondition(u, CONDITION_STOP_FOREVER);
-    ASSERT_GE(s, 0);
+    EXPECT_EQ(u->dwCondMask, CONDITION_STR_UP | CONDITION_STOP_FOREVER)
+        << DescribeConditionSlots(u);
     // The request passed duration 0, which selects the condition's own default: all ones here, but
     // 1000 for STR_UP in the table of DurationsAndKinds.
-    EXPECT_EQ(u->aCond[s].dwRemaining, 0xFFFFFFFFu);
+    EXPECT_TRUE(SlotHasRemaining(u, CONDITION_STOP_FOREVER, 0xFFFFFFFFu));
 
     SBtObjWork* w = MakeUnit(10, SIDE_ENEMY);
     SetCondition(w, 0, CONDITION_AUTO_ACT, 0, 0);
@@ -79,12 +111,13 @@
     // adding up to 7 and 40, and no second slot is taken.
     EXPECT_TRUE(RequestCondition(a, t, CONDITION_STR_UP, 5, 30));
     int s = FindCondition(t, CONDITION_STR_UP);
+    ASSERT_GE(s, 0) << "STR_UP has no slot; " << DescribeConditionSlots(t);
     EXPECT_EQ(t->aCond[s].dwRemaining, 5u);
     EXPECT_EQ(t->aCond[s].nValue, 30);
     int used = 0;
     for (const SBtCondSlot& c : t->aCond)
         used += c.dwMask != 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, 1) << DescribeConditionSlots(t);
 }
 
 TEST_F(ConditionTest, DurationsAndKinds) {
@@ -113,10 +146,16 @@
         ClearAllConditions(u);
         SetCondition(u, 0, c.bit, c.duration, 25);
         int s = FindCondition(u, c.bit);
-        ASSERT_GE(s, 0) << std::hex << c.bit;
-        EXPECT_EQ(u->aCond[s].byCountKind, c.kind) << std::hex << c.bit;
-        EXPECT_EQ(u->aCond[s].dwRemaining, c.remaining) << std::hex << c.bit;
-        EXPECT_EQ(u->aCond[s].nValue, c.value) << std::hex << c.bit;
+        SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << c.bit << std::dec
+                                        << ", duration " << c.duration);
+        // A missing condition fails its own row only; the rows after it are still checked.
+        if (s < 0) {
+            ADD_FAILURE() << "the condition has no slot; " << DescribeConditionSlots(u);
+            continue;
+        }
+        EXPECT_EQ(u->aCond[s].byCountKind, c.kind);
+        EXPECT_EQ(u->aCond[s].dwRemaining, c.remaining);
+        EXPECT_EQ(u->aCond[s].nValue, c.value);
     }
 }
 
@@ -126,7 +165,7 @@
     SetCondition(t, 0, CONDITION_ARTS_GUARD, 2, 0);
     SetCondition(t, 0, CONDITION_DEF_UP, 9999, 10);
     CountDownConditions(t, 60, COND_COUNT_TIME, 0);
-    EXPECT_EQ(t->aCond[FindCondition(t, CONDITION_STR_UP)].dwRemaining, 40u);
+    EXPECT_TRUE(SlotHasRemaining(t, CONDITION_STR_UP, 40));
     EXPECT_FALSE(HasCondition(t, CONDITION_ARTS_GUARD)) << "runs out by time";
     // STR_UP has 40 left, less than the 60 taken off. The count must stop at 0, because
     // dwRemaining is unsigned and a plain subtraction would wrap to a huge number.
@@ -135,8 +174,7 @@
     // For COND_COUNT_GUARDS the last argument names the guard that took the hit. Both the kind and
     // this key must match, so CRAFT_GUARD keeps its 2.
     CountDownConditions(t, 1, COND_COUNT_GUARDS, CONDITION_MAX_GUARD);
-    EXPECT_EQ(t->aCond[FindCondition(t, CONDITION_CRAFT_GUARD)].dwRemaining, 2u)
-        << "another guard's key";
+    EXPECT_TRUE(SlotHasRemaining(t, CONDITION_CRAFT_GUARD, 2)) << "another guard's key";
     CountDownConditions(t, 1, COND_COUNT_GUARDS, CONDITION_CRAFT_GUARD);
     CountDownConditions(t, 1, COND_COUNT_GUARDS, CONDITION_CRAFT_GUARD);
     EXPECT_FALSE(HasCondition(t, CONDITION_CRAFT_GUARD)) << "two blocked hits";
